The tests for loading the next image in the background would miss several real faults. Both sample images are the same picture, so handing over one for the other looks correct. The changed-file case rewrites the file, so it does not show that a new modification time alone, or a new size alone, is enough for a refusal. The silence checks look at plain messages and ignore warnings, questions and beeps. Please close these gaps. Please also cover a request replaced by a later one, a target that already holds an image and an effect setting, and a folder with an image name.

The weakest point is in the fixture. Its constructor runs the same ffmpeg command for a.jpg and b.jpg, with the same testsrc source, the same 48x32 size and one frame. The two files therefore hold the same picture. sameAsLoaded compares what was handed over with a fresh load of the named file, so it gives the same answer whichever of the two files the blocks came from. If ImagePrefetch mixed up its jobs and handed over a's pixels under b's name, every comparison in this fixture would still pass.

The simplest remedy is to make the pictures differ in size. With a.jpg at 48x32 and b.jpg at 64x40, an 8-bit decode has 48 * 32 = 1536 bytes of rows for a and 64 * 40 = 2560 for b. Today both give 1536, so ImageSize and Bits cannot tell them apart. With two sizes, blocks from the wrong file fail the comparison. I could instead pick another ffmpeg source for b, but a different size shows up in the header, the row block and ImageSize together, and it does not depend on how the colours are quantized.

The test that rewrites a.jpg after a request carries its own copy of the ffmpeg command, with 64x40 in it. Two sizes in the constructor would add a third copy, so I put the command into one fixture helper, writePicture, which takes the full file name and the size. It keeps the expectation that the command returns 0, so a missing or failing ffmpeg is still reported as before. The constructor and the rewriting case both call it.

The second gap is the changed file. ImagePrefetch promises to use an image only if the file's size and modification time are unchanged. The present case replaces a 48x32 picture by a 64x40 one, which gives a new modification time and almost certainly a new size as well. An implementation that compared just one of the two would pass. I want one case for each half of that stamp, while the rewriting case stays as the ordinary situation.

For the time half, I take the file's last write time plus one hour as later, request a, set the file's time to later and expect a refusal. The bytes are untouched, so the time is the sole difference. For the size half, I request a again while its time is already later, append "more" and set the time back to later. The file is then four bytes longer with the same time as at the request. If the implementation ignored the size, the first of these cases would still be refused and the second would be handed over, so the two together say which comparison is missing. A whole hour also avoids any dependence on the time resolution of the file system.

Neither case depends on how far the background load has got. If the thread reads the file before, during or after the append, the stamp taken at the request still differs from the one at the take, so the answer is false in each order. I do not wait or sleep in the test for that reason. The new time arithmetic needs the chrono header, which I include next to filesystem.

The third gap is the silence check. Both tests end by looking at m_prompter.messages and nothing else. ScriptedPrompter also records warnings, questions and a count of beeps, so a background load that called showWarning or beep on the installed prompter would leave messages empty and pass. I add a fixture member, nothingSaid, that requires messages, warnings and questions to be empty and beeps to be 0, and use it in place of the narrower check. It includes the old condition, so no check gets weaker.

ImagePrefetch also promises that a new request takes the place of whatever was loaded or loading before. A new test requests a and then b at once, expects a take of a to be refused with the target still empty, and then expects b with b's own blocks. With the pictures now different, that last comparison really shows that a's result did not end up under b's name. The sequence assumes that a take for another name does not discard the background image. The interface comment could be read either way, so I still have to check that against the implementation, but I believe a refusal for a different name leaves the job alone.

The same test goes on with a target that is no longer empty, as it is in a viewer going down a list. The target holds b and has ColorEffect set to kColorEffectNegative. I request a and ask for b: the answer must be false and the target must still equal a load of b. Then I take a, and the blocks must equal a load of a while ColorEffect is still kColorEffectNegative. The promise is that a refusal leaves the target untouched and that a hand-over moves the blocks only, so a version that cleared the target first or copied the whole object would fail here.

Finally, the failing names covered at the end are a broken file and a missing one. A folder called folder.jpg is a different situation, because the name exists and has a handled extension but is not a file. Names that are not files are documented as not loaded, so a take must return false, and the existing check that target is empty then covers this case too. The whole change stays within the tests and rests on documented behaviour, so I expect the program to pass it as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,12 +21,19 @@
 protected:
     ImagePrefetchTest()
     {
-        for (const char* name : {"a.jpg", "b.jpg"})
-            EXPECT_EQ(testsupport::runCommand("ffmpeg -v error -f lavfi -i testsrc=s=48x32 -frames:v 1 -y '" +
-                                              m_folder.file(name) + "'"),
-                      0);
+        // Two sizes, so that one image handed over for the other is noticed.
+        writePicture(m_folder.file("a.jpg"), "48x32");
+        writePicture(m_folder.file("b.jpg"), "64x40");
     }
     ~ImagePrefetchTest() override { jpegDecodeOptions() = m_savedOptions; }
+
+    // Writes a test picture of `size` ("48x32") to the file `name`, in place of what it held.
+    static void writePicture(const std::string& name, const std::string& size)
+    {
+        EXPECT_EQ(testsupport::runCommand("ffmpeg -v error -f lavfi -i testsrc=s=" + size + " -frames:v 1 -y '" +
+                                          name + "'"),
+                  0);
+    }
 
     // What a load on the spot gives.
     static bool sameAsLoaded(const TDIB& handed, const std::string& name)
@@ -33,6 +41,13 @@
         TDIB loaded;
         return loaded.LoadFromFile(name) && handed.BitmapInfo == loaded.BitmapInfo && handed.Bits == loaded.Bits &&
                handed.InfoSize == loaded.InfoSize && handed.ImageSize == loaded.ImageSize;
+    }
+
+    // No message, warning, question or beep reached the user.
+    bool nothingSaid() const
+    {
+        return m_prompter.messages.empty() && m_prompter.warnings.empty() && m_prompter.questions.empty() &&
+               m_prompter.beeps == 0;
     }
 
     testsupport::ScratchFolder m_folder;
@@ -62,7 +77,31 @@
     ASSERT_TRUE(prefetch.take(b, trueColour));
     EXPECT_EQ(trueColour.header()->biBitCount, 24);
     EXPECT_TRUE(sameAsLoaded(trueColour, b));
-    EXPECT_TRUE(m_prompter.messages.empty());
+    EXPECT_TRUE(nothingSaid());
+}
+
+TEST_F(ImagePrefetchTest, ALaterRequestReplacesTheEarlierAndOnlyBlocksAreMoved)
+{
+    ImagePrefetch prefetch;
+    const std::string a = m_folder.file("a.jpg");
+    const std::string b = m_folder.file("b.jpg");
+    TDIB target;
+    prefetch.request(a);
+    prefetch.request(b);
+    EXPECT_FALSE(prefetch.take(a, target)) << "replaced by the request for b";
+    EXPECT_TRUE(target.empty());
+    ASSERT_TRUE(prefetch.take(b, target));
+    EXPECT_TRUE(sameAsLoaded(target, b));
+
+    // A target in use keeps its image when refused, and its effect when given the next image.
+    target.ColorEffect = kColorEffectNegative;
+    prefetch.request(a);
+    EXPECT_FALSE(prefetch.take(b, target));
+    EXPECT_TRUE(sameAsLoaded(target, b));
+    ASSERT_TRUE(prefetch.take(a, target));
+    EXPECT_TRUE(sameAsLoaded(target, a));
+    EXPECT_EQ(target.ColorEffect, kColorEffectNegative);
+    EXPECT_TRUE(nothingSaid());
 }
 
 TEST_F(ImagePrefetchTest, NothingStaleOrFailedIsHandedOverAndNothingIsSaid)
@@ -77,8 +116,18 @@
     jpegDecodeOptions() = m_savedOptions;
 
     prefetch.request(a);
-    EXPECT_EQ(testsupport::runCommand("ffmpeg -v error -f lavfi -i testsrc=s=64x40 -frames:v 1 -y '" + a + "'"), 0);
+    writePicture(a, "64x40");
     EXPECT_FALSE(prefetch.take(a, target)) << "the file changed after the request";
+
+    // The modification time alone, or the size alone, is change enough.
+    const auto later = std::filesystem::last_write_time(a) + std::chrono::hours(1);
+    prefetch.request(a);
+    std::filesystem::last_write_time(a, later);
+    EXPECT_FALSE(prefetch.take(a, target)) << "only the modification time changed";
+    prefetch.request(a);
+    std::ofstream(a, std::ios::app) << "more";
+    std::filesystem::last_write_time(a, later);
+    EXPECT_FALSE(prefetch.take(a, target)) << "only the size changed";
 
     const std::string broken = m_folder.file("broken.jpg");
     std::ofstream(broken) << "not a picture";
@@ -86,8 +135,12 @@
     EXPECT_FALSE(prefetch.take(broken, target));
     prefetch.request(m_folder.file("missing.jpg"));
     EXPECT_FALSE(prefetch.take(m_folder.file("missing.jpg"), target));
+    const std::string folder = m_folder.file("folder.jpg");
+    std::filesystem::create_directory(folder);
+    prefetch.request(folder);
+    EXPECT_FALSE(prefetch.take(folder, target)) << "a folder is not a file";
     EXPECT_TRUE(target.empty());
-    EXPECT_TRUE(m_prompter.messages.empty());
+    EXPECT_TRUE(nothingSaid());
 
     // A request left untaken ends with the object.
     prefetch.request(a);
